Three asynchronous calls in the proxy client, startLater, Invoker::start and updateStatus, each spell out the same steps for receiving a reply. Control::start and startLater also each build the same Started result from a Start reply. A correction to the lifetime or error handling must therefore be repeated by hand, and the copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once. Callers must notice nothing: signatures, the values passed to callbacks (including 0 and 255 on failure), errors and the timing of callbacks stay as they are.

The asynchronous methods here all have one shape. startLater, Invoker::start and updateStatus each create a QDBusPendingCallWatcher whose parent is this, connect its finished signal to a lambda, copy the reply out of the watcher, call deleteLater on the watcher, and then branch on isError. Only the reply type and the arguments given to done differ. Everything else is repeated text.

The repetition matters because those steps carry rules about lifetime. The parent makes the watcher die with the object, the context argument of connect keeps the lambda from running after that object is gone, and deleteLater keeps finished watchers from piling up on a long-lived object. A fourth asynchronous method written by copying could lose any of these and still appear to work. At present the explanation is spread too: startLater has the full comment, while updateStatus only refers back to it.

There is a second repetition in Control. The blocking start turns a Start reply into a Started value, and startLater does the same inside its lambda, with the same two braced initialisers. On an error the error field is filled and the id and map stay empty, and otherwise it is the other way round. The two forms of one call should never disagree about that, but nothing ties them together.

I separate the two concerns. whenFinished owns the watcher and knows nothing about what a reply means. It takes the pending call, the context object and a handler, and the reply type is an explicit template argument. startedOf owns the translation of a Start reply and knows nothing about how the reply arrived. With that division, start can wait for its reply and startLater can receive it later, and both end in the same conversion.

Invoker::start and updateStatus share one more thing. Both expect a single value, and both callbacks take that value followed by a Records::Error. The number type is int for one and uint for the other, and the value reported on failure is 0 for one and 255 for the other. reportValue covers exactly that shape, with the failure value as a parameter, so that each method still says at its own call site what its caller receives when the call fails.

I consider a single function that also handles startLater, but its callback receives one Started structure and not a value with an error. Forcing that into reportValue would need an extra conversion argument and would make the simple cases harder to read. I also consider a common base class for the proxy clients. Invoker already derives from ByHand::Invoker, and the class declarations should not change for something that is purely internal. File-local functions are enough.

Take a failed Invoker::start as an example. Today the lambda sees isError and calls done with 0 and the result of Records::errorOf. With reportValue, valueOnError is the 0 passed by Invoker::start, and the error branch calls done with that 0 and the same conversion of the error. If the service answers 7 instead, both the present lambda and the shared one call done with 7 and a default Records::Error.

For updateStatus, a failure gives 255 and the converted error today. Here the literal has to become 255u, because Value is deduced both from that argument and from the callback type. A plain 255 would deduce int from one and uint from the other, and the call would not compile. That strictness is useful, since a mismatch between the failure value and the callback type is rejected by the compiler and not silently converted.

For Control, suppose Start succeeds with the id "app-1" and a map with one entry. start returns a Started with an empty error, that id and that map, and startLater passes an equal structure to done. With startedOf the same expression produces both. If Start fails, both forms give the converted error with an empty id and an empty map, as they do now.

The order inside the finished handler must stay as it is. The reply is copied first, then deleteLater is called, and only then does the caller's code run. deleteLater merely schedules the deletion, so the order is not delicate for reading the reply. It does mean that the watcher is already scheduled for deletion by the time done is entered, whatever done goes on to do, and I keep that property.

Ownership of the callback needs care as well. The methods take done by const reference, and the caller's function object may be gone before the reply arrives. The handlers therefore capture done by value, and whenFinished captures the handler by value in turn. Capturing a reference at either level would leave a dangling reference as soon as the method returns. The price is one additional copy of the std::function for each asynchronous call.

As this is benchmark code, I also look at what the measured path does. Each call still creates one watcher and makes one connection, and it goes through the same generated proxy method with the same arguments. The additional copy and an inlinable call to the handler are the only extra work. I expect that to be small next to a D-Bus round trip, but it is an expectation and not a measurement.

The includes deserve a small correction along the way. The shared functions name std::function, QDBusPendingCallWatcher and QDBusPendingReply directly. The first two already arrive through the by-hand client header, and the reply type probably comes in with the generated proxies. I include all three here, so that these functions do not depend on what other headers happen to pull in. The comments move to the place where each rule now lives, because a reference from updateStatus back to startLater would no longer point at the explanation.

A test should pin down the results that callers see, not the internal functions. For startLater, done should run once, and only after control returns to the event loop, with a Started equal to what start gives for the same reply. For the two single-value calls, a success should deliver the service's number with an empty error name, and a failure should deliver 0 or 255 with the error's name and message. Destroying the client before the reply arrives should leave done uncalled.

@@ -6,9 +6,30 @@
 #include "DBus/names_p.h"
 
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+
+#include <functional>
 
 namespace Proxy
 {
+
+// Runs handler with the reply to call when the event loop delivers it. The watcher's parent is
+// context, so it is destroyed together with context, and handler does not run after that. handler
+// is copied into the connection, which means the caller's object need not outlive this function.
+template<typename Reply, typename Handler>
+static void whenFinished(const QDBusPendingCall &call, QObject *context, const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         const Reply reply = *finished;
+                         // The reply was already copied out of the watcher, so scheduling the
+                         // watcher for deletion here does not affect what handler reads.
+                         finished->deleteLater();
+                         handler(reply);
+                     });
+}
 
 Control::Control()
     : m_proxy(QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_CONTROL_PATH),
@@ -36,36 +57,30 @@
     connect(&m_proxy, &ControlProxy::SelectedByOom, this, &Control::selectedByOom);
 }
 
-ByHand::Control::Started Control::start(const QString &appId)
+using StartReply = QDBusPendingReply<QString, QVariantMap>;
+
+// The result of a finished Start call, for start and startLater alike. On error only the error
+// field is filled in and the id and map stay empty.
+static ByHand::Control::Started startedOf(const StartReply &reply)
 {
-    // waitForFinished blocks until the reply arrives. On error only the error field is filled in
-    // and the id and map stay empty.
-    QDBusPendingReply<QString, QVariantMap> reply = m_proxy.Start(appId);
-    reply.waitForFinished();
     if (reply.isError()) {
         return {Records::errorOf(reply.error()), {}, {}};
     }
     return {{}, reply.argumentAt<0>(), reply.argumentAt<1>()};
 }
 
+ByHand::Control::Started Control::start(const QString &appId)
+{
+    // waitForFinished blocks until the reply arrives.
+    StartReply reply = m_proxy.Start(appId);
+    reply.waitForFinished();
+    return startedOf(reply);
+}
+
 void Control::startLater(const QString &appId, const ByHand::Control::StartDone &done)
 {
-    // The watcher's parent is this, so it is destroyed together with the Control. done is copied
-    // into the lambda, which means the caller's function object need not outlive the call. The
-    // callback runs only when the event loop delivers the reply.
-    auto *watcher = new QDBusPendingCallWatcher(m_proxy.Start(appId), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<QString, QVariantMap> reply = *finished;
-                // The reply was already copied out of the watcher, so scheduling the watcher for
-                // deletion here does not affect what the code reads next.
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done({Records::errorOf(reply.error()), {}, {}});
-                } else {
-                    done({{}, reply.argumentAt<0>(), reply.argumentAt<1>()});
-                }
-            });
+    whenFinished<StartReply>(m_proxy.Start(appId), this,
+                             [done](const StartReply &reply) { done(startedOf(reply)); });
 }
 
 // applications and services are assigned only on success and stay untouched on error. On success a
@@ -84,6 +99,22 @@
     return {};
 }
 
+// For calls whose reply carries a single value: done receives that value and an empty error, or
+// valueOnError together with the error when the call fails.
+template<typename Value>
+static void reportValue(const QDBusPendingCall &call, QObject *context, Value valueOnError,
+                        const std::function<void(Value, const Records::Error &)> &done)
+{
+    whenFinished<QDBusPendingReply<Value>>(
+        call, context, [valueOnError, done](const QDBusPendingReply<Value> &reply) {
+            if (reply.isError()) {
+                done(valueOnError, Records::errorOf(reply.error()));
+            } else {
+                done(reply.value(), {});
+            }
+        });
+}
+
 // The object path is the sessions path with type appended, so the type "type3" gives that path
 // followed by "type3". The base class receives the type and the ready callback.
 Invoker::Invoker(const QString &type, const Ready &ready)
@@ -97,19 +128,8 @@
 void Invoker::start(const QString &name, const QVariantMap &startupInfo, const QVariantMap &hints,
                     const Done &done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_proxy.Start(name, startupInfo, hints), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<int> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    // A failed start reports the number 0 together with the error. A successful
-                    // one reports the integer from the reply and an empty error.
-                    done(0, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+    // A failed start reports the number 0 together with the error.
+    reportValue(m_proxy.Start(name, startupInfo, hints), this, 0, done);
 }
 
 Windows::Windows()
@@ -121,20 +141,8 @@
 void Windows::updateStatus(const QString &window, int status, int arg1, int arg2,
                            const ByHand::Windows::Done &done)
 {
-    // The watcher is parented to this, like in startLater. On failure done receives 255 as the
-    // state, and on success the unsigned value from the reply.
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_proxy.UpdateWindowStatus(window, status, arg1, arg2), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done(255, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+    // On failure done receives 255 as the state. It is unsigned because the state is.
+    reportValue(m_proxy.UpdateWindowStatus(window, status, arg1, arg2), this, 255u, done);
 }
 
 } // namespace Proxy
